The thumbnail tests spend most of their time waiting for the program. Every case launches tavolex-print and blocks until it exits before the next case begins, although no case depends on the result of another. The second test alone waits for nine runs in a row.

The independent runs within each test should overlap, so that the suite finishes sooner on a machine with several cores. Every present check has to stay: exit codes, messages naming the drawing, pixels and absent files. Overlapping runs must not share an output path, and a failure must still identify its case.

The cost in these tests is process launches. Thumbnail passes its arguments to test::RunCli, which reads the program's output until it ends and then collects the exit status, so each call blocks for the whole life of one process. ThumbnailCli.DamagedDrawingOrBadArgumentsLeaveNoFile does this nine times: three unreadable drawings, one output in a folder that does not exist, four bad sizes and one call without an output path. DrawingIsFittedIntoTheSquareOnWhitePaper does it twice. Nothing else in these lines looks expensive, since the drawings hold one or two lines each and only a handful of pixels are read.

None of these runs needs the result of another. Apart from the copy with the non-UTF-8 name, which the first test makes between its two runs, they read drawings that are complete before the first launch, and each failing run is expected to write nothing. The waiting is therefore an accident of how Thumbnail returns its result. If one run takes a time t, the second test takes about 9t today. With the runs overlapping and enough free cores, it should come close to t, plus whatever the processes compete for. On a single core I expect little gain, and the results are the same there.

I want the helper to return a std::future<test::CliOutcome>, produced by std::async with std::launch::async. The explicit policy matters, because the default policy permits deferred execution, and a deferred run would start only at get(), which brings the sequence back. The alternative of putting several commands into one shell line with background jobs would mix their output and lose the separate exit codes that the checks need. Dropping some of the bad sizes would also save time, but it would drop checks, so I rule it out.

The call without an output path does not fit the three parameters of Thumbnail, so I split the helper. Start takes the argument string and launches the program, and StartThumbnail builds the usual arguments on top of it. The lambda captures the arguments by value, so no reference to a temporary string survives into the other thread. RunShell keeps its pipe, buffer and outcome in local variables, so concurrent calls share no data of their own.

Output paths need care. Today the failing runs nearly all name the same out.png, and its absence is checked once at the end. With overlapping runs, one process that cleans up after itself could remove a file that another had wrongly written, and the check would miss it. Each case therefore gets its own output path, and its absence is checked right after that case's outcome. This also makes the failure more precise, because it says which case left the file behind.

The names of those output paths matter too. The test requires the output for cut.jww to contain the text cut.jww. If I called the output cut.jww.png, a message that mentioned only the output path would satisfy that search, and the check would become weaker. Numbered names such as out1.png avoid this. The search stays limited to the three unreadable drawings, so I skip it where the input is good.jww, as nothing today demands that those messages name the drawing.

Two inputs show the effect. For cut.jww at size 128, the present loop waits for exit code 1 before it launches text.jww. Afterwards both are already running when the first outcome is read, and the expected code is still 1. For good.jww at size 12px, the expected code is 2 before and after. Today that run is the seventh to start and must wait for six others to finish, whereas afterwards it waits for none of them.

In the first test, the copy with the non-UTF-8 name has to exist before the pixel checks, so that its run can overlap with the run for cross.jww. If copy_file throws, the pixel checks are no longer reached, but the test fails in that situation today as well. An early return from an ASSERT is safe: the future of std::async waits in its destructor, and it is declared after dir, so the process ends before the temporary folder is removed. The same order of declaration protects the second test.

The tests themselves pin down what must hold: the same exit codes, the same names in the messages, the same pixels, and no output file from any failing case that was given a path. I add no assertion about elapsed time, because that depends on the machine and its load. What still has to be checked is that the test target links the platform's thread library, which is probably so already through the test framework. Otherwise std::async could throw std::system_error on an older C library.

@@ -3,6 +3,9 @@
 
 #include <QImage>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "support/CliRun.h"
 #include "support/JwwWriter.h"
@@ -13,10 +16,17 @@
 namespace tavolex {
 namespace {
 
-test::CliOutcome Thumbnail(const std::string& size, const std::filesystem::path& in,
-                           const std::filesystem::path& out) {
-  return test::RunCli(TAVOLEX_PRINT_EXE,
-                      "--thumbnail " + size + " " + test::Quote(in) + " " + test::Quote(out));
+// Starts the program without waiting for it; get() waits and gives the outcome. Runs that are
+// under way together must write to different paths.
+std::future<test::CliOutcome> Start(const std::string& args) {
+  return std::async(std::launch::async,
+                    [args] { return test::RunCli(TAVOLEX_PRINT_EXE, args); });
+}
+
+std::future<test::CliOutcome> StartThumbnail(const std::string& size,
+                                             const std::filesystem::path& in,
+                                             const std::filesystem::path& out) {
+  return Start("--thumbnail " + size + " " + test::Quote(in) + " " + test::Quote(out));
 }
 
 bool White(const QImage& image, int x, int y) {
@@ -32,7 +42,12 @@
                 test::WLine{.start_x = 0, .start_y = -100, .end_x = 0, .end_y = 100}};
   ASSERT_TRUE(test::SaveJww(dir / "cross.jww", d));
 
-  const test::CliOutcome o = Thumbnail("64", dir / "cross.jww", dir / "cross.png");
+  // A drawing whose name is not UTF-8 is still found by that name.
+  const std::filesystem::path other = dir / std::string("\x8e\xa9\xff.jww");
+  std::filesystem::copy_file(dir / "cross.jww", other);
+  std::future<test::CliOutcome> otherRun = StartThumbnail("64", other, dir / "other.png");
+
+  const test::CliOutcome o = StartThumbnail("64", dir / "cross.jww", dir / "cross.png").get();
   ASSERT_EQ(o.exitCode, 0) << o.output;
   const QImage image(QString::fromStdString((dir / "cross.png").string()));
   ASSERT_EQ(image.size(), QSize(64, 64));
@@ -45,10 +60,7 @@
   EXPECT_TRUE(White(image, 0, 0));
   EXPECT_TRUE(White(image, 63, 63));
 
-  // A drawing whose name is not UTF-8 is still found by that name.
-  const std::filesystem::path other = dir / std::string("\x8e\xa9\xff.jww");
-  std::filesystem::copy_file(dir / "cross.jww", other);
-  EXPECT_EQ(Thumbnail("64", other, dir / "other.png").exitCode, 0);
+  EXPECT_EQ(otherRun.get().exitCode, 0);
 }
 
 TEST(ThumbnailCli, DamagedDrawingOrBadArgumentsLeaveNoFile) {
@@ -61,18 +73,32 @@
   ASSERT_TRUE(test::WriteFileBytes(dir / "text.jww", {'J', 'w', 'w', '?', '\n'}));
   ASSERT_TRUE(test::SaveJww(dir / "good.jww", d));
 
-  for (const char* name : {"cut.jww", "text.jww", "missing.jww"}) {
-    const test::CliOutcome o = Thumbnail("128", dir / name, dir / "out.png");
-    EXPECT_EQ(o.exitCode, 1) << name << ": " << o.output;
-    EXPECT_NE(o.output.find(name), std::string::npos) << o.output;
+  struct Case {
+    std::string size, in, out;
+    int exitCode;
+  };
+  // The outputs are numbered: a message naming only the output must not pass for the drawing's.
+  const std::vector<Case> cases = {
+      {"128", "cut.jww", "out1.png", 1},     {"128", "text.jww", "out2.png", 1},
+      {"128", "missing.jww", "out3.png", 1}, {"128", "good.jww", "no-folder/out.png", 1},
+      {"0", "good.jww", "out4.png", 2},      {"4096", "good.jww", "out5.png", 2},
+      {"12px", "good.jww", "out6.png", 2},   {"-8", "good.jww", "out7.png", 2},
+  };
+  std::vector<std::future<test::CliOutcome>> runs;
+  for (const Case& c : cases) runs.push_back(StartThumbnail(c.size, dir / c.in, dir / c.out));
+  std::future<test::CliOutcome> noOutput =
+      Start("--thumbnail 128 " + test::Quote(dir / "good.jww"));
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const test::CliOutcome o = runs[i].get();
+    EXPECT_EQ(o.exitCode, c.exitCode) << c.size << " " << c.in << ": " << o.output;
+    if (c.in != "good.jww") {
+      EXPECT_NE(o.output.find(c.in), std::string::npos) << o.output;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / c.out)) << c.size << " " << c.in;
   }
-  EXPECT_EQ(Thumbnail("128", dir / "good.jww", dir / "no-folder" / "out.png").exitCode, 1);
-  for (const char* size : {"0", "4096", "12px", "-8"})
-    EXPECT_EQ(Thumbnail(size, dir / "good.jww", dir / "out.png").exitCode, 2) << size;
-  EXPECT_EQ(
-      test::RunCli(TAVOLEX_PRINT_EXE, "--thumbnail 128 " + test::Quote(dir / "good.jww")).exitCode,
-      2);
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+  EXPECT_EQ(noOutput.get().exitCode, 2);
   EXPECT_FALSE(std::filesystem::exists(dir / "no-folder"));
 }
 
